When a builder test finds that a failed call altered the builder's configuration, its message shows two long strings of values separated by vertical bars, with no field names, and the reader has to count separators to learn what moved. The comparison also has a blind spot: a "crit" list with the single name "a,b" looks the same as one with the names "a" and "b". The configuration checks in the builder tests should report the name of each changed field with its old and new value, tell those two lists apart, and have test coverage of their own.

The configuration checks in these tests all rest on `snapshot`, which writes a builder's fields into one `std::ostringstream` with `|` between them and returns the text. A test keeps the text as `before`, runs something that should fail or have no lasting effect, and compares a second text with the first. This works as a yes-or-no answer, but it is poor at saying what went wrong.

The last part of the string shows the problem well. `b64` and `detached` are written next to each other, so a builder with `b64` on and `detached` off ends in `|10`. If a failing call wrongly turned `detached` on, the new string would end in `|11`. `EXPECT_EQ` would then print both strings in full, and the reader would have to find one differing digit behind several addresses, two JSON objects and a row of numbers. Nothing in that output says "detached".

The comment inside `snapshot` also promises more than the code delivers. It says that two snapshots differ whenever any field changed, but the `crit` names are written with a comma after each one. A list with the single name `a,b` gives `a,b,`, and a list with the two names `a` and `b` gives `a,b,` as well. Two different configurations therefore compare as equal. A separator that can also occur inside the values cannot keep the values apart, and the names come from the caller.

I could keep the string and only put a label in front of each value. That helps a little with reading, but the test output still holds two complete dumps, and the comma problem stays unless I also escape the values. What I want is a set of named values and a comparison that mentions only the names whose values differ. So `snapshot` returns a `std::map` from field name to value text, under the alias `Snapshot`, and a helper named `unchanged` does the comparison.

Comparing two maps directly with `EXPECT_EQ` would already fix the comma case. It would still print both maps whole, though, so the reader would again have to search for the difference. A function that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message such a result carries, and a streamed `c.what` still follows it.

Inside `snapshot`, a small generic lambda named `put` turns a value into text with a stream and stores it under its name. Using a stream keeps the textual form of each value as it is now: enumerations and integers appear as numbers, and keys, callbacks and contexts appear as addresses. Recording addresses matters, because a swapped key must count as a change even if both keys have the same contents. The error flag and the error message stay out, since a failing call is expected to set them.

Each `crit` name gets its own entry, `crit[0]`, `crit[1]` and so on. With the single name `a,b`, the map holds `crit[0]` with the text `a,b`. With two names it holds `crit[0]` with `a` and `crit[1]` with `b`. Comparing the second builder with a snapshot of the first reports `crit[0]: "a,b" -> "a"` and `crit[1]: <unset> -> "b"`. The loop still has to accept a null `crit` array as well as a terminating null entry, so its condition tests the array first and then the element.

Signature entries follow the same scheme, with names such as `sigs[0].alg` and `sigs[1].key`. The present code writes `-` when an entry has no protected or unprotected object. With a map I can leave the field out, and an absent object then stays distinct from an empty one, whose text is `{}`. The raw payload is handled in the same way: a null `payload` has no entry. Its text is still built from `payload_len`, because a payload may contain NUL bytes and a terminator would cut it short.

Because fields can be absent, the comparison has to go over the names of both snapshots. If it looked only at the names in `before`, a signature entry that a failing call wrongly appended would show up through `sig_count` alone, and a newly stored payload would not show up at all. `unchanged` therefore starts from the current fields and inserts the earlier ones. `std::map::insert` skips names that are already there, which leaves exactly the union of names to walk through.

Values pass through `::testing::PrintToString` before they reach the message. That puts quotes around them and escapes NUL bytes and other unprintable characters, so a binary payload cannot garble the output. The quotes also keep the marker `<unset>` apart from a field whose text happens to be `<unset>`, so comparing the printed forms loses nothing. In the `detached` case from above, the report has the line `detached: "0" -> "1"` and does not mention the fields that stayed the same.

The callers need little. The loop over the bad inputs, the test for values that are not UTF-8, and `sweep_generation` each keep a `Snapshot` in place of a `std::string` and call `unchanged` where they compared two strings. The moments at which the snapshots are taken do not move. In the bad-input loop that is after the setup, so a failure still has to preserve what the setup configured and not just the defaults. In `sweep_generation` it is after the reference token has been produced. The same fields are compared as before, so these checks become no weaker.

A helper that decides whether many cases pass deserves a test of its own, because a field that silently drops out of the comparison would make those cases pass for the wrong reason. The new test gives a fresh builder a key, confirms that `unchanged` succeeds right after the snapshot, applies one setting and expects the report to contain that field's name. It covers the header template, a `crit` name, the payload, the `detached` switch, an unprotected member of the first signature and a second signature. The last two go through the indexed names, and several of the cases start from a field that is absent at first.

That test looks for the expected name in the report and does not demand that it is the only one. Adding a second signature is the reason: it raises `sig_count` too, and it probably switches the format as well. A strict list would tie a test of the comparison to side effects that belong to other tests. The search text includes the line break and indentation before the name and the colon after it, so `detached` cannot match by accident inside another name or a value. The comma case is checked separately with two builders, because there the present comparison gives a wrong answer and not merely an unhelpful one.

Only `<map>` is needed as a further header. The generic lambda needs C++14, and the test helpers already use inline static members, which need C++17, so the language level is no obstacle. Nothing in the library changes. What a maintainer notices is the text of a failing configuration check, which now names the fields to look at.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace qtest;
@@ -11,42 +12,83 @@
 
 namespace {
 
+// A builder's configuration: field name to value text. An absent object or payload has no entry.
+using Snapshot = std::map<std::string, std::string>;
+
 // Everything a failure must leave as it was (the error state aside).
-std::string snapshot(const jwt_builder_t *b) {
-    // Joins every configuration field into one '|'-separated string, so two snapshots differ
-    // whenever any field changed. Keys, callbacks and contexts are printed as addresses, so a
-    // swapped pointer counts as a change even when the contents match. The error flag and message
-    // are left out, because a failure is expected to set them.
-    std::ostringstream s;
-    s << b->alg << '|' << b->key << '|' << serialize(b->claims, JWT_JSON_COMPACT) << '|'
-      << serialize(b->headers, JWT_JSON_COMPACT) << '|' << b->flags << '|'
-      << reinterpret_cast<void *>(b->cb) << '|' << b->cb_ctx << '|'
-      << reinterpret_cast<void *>(b->jti_gen_cb) << '|' << b->jti_ctx << '|';
-    // crit is a null-terminated array of names that may itself be null, so the loop stops on
-    // either a null array or the terminating entry.
-    for (char **name = b->crit; name && *name; name++) {
-        s << *name << ',';
-    }
-    s << '|' << b->exp_offset << '|' << b->nbf_offset << '|' << b->format << '|' << b->sig_count;
-    // Each signature entry adds its algorithm, its key address and both header objects, with "-"
-    // for an absent object. Adding an entry, dropping one or touching one of its members therefore
-    // changes the snapshot.
+Snapshot snapshot(const jwt_builder_t *b) {
+    // Keys, callbacks and contexts are recorded as addresses, so a swapped pointer counts as a
+    // change even when the contents match. The error flag and message are left out, because a
+    // failure is expected to set them.
+    Snapshot fields;
+    auto put = [&fields](const std::string &name, const auto &value) {
+        std::ostringstream s;
+        s << value;
+        fields[name] = s.str();
+    };
+    put("alg", b->alg);
+    put("key", b->key);
+    put("claims", serialize(b->claims, JWT_JSON_COMPACT));
+    put("headers", serialize(b->headers, JWT_JSON_COMPACT));
+    put("flags", b->flags);
+    put("cb", reinterpret_cast<void *>(b->cb));
+    put("cb_ctx", b->cb_ctx);
+    put("jti_gen_cb", reinterpret_cast<void *>(b->jti_gen_cb));
+    put("jti_ctx", b->jti_ctx);
+    put("exp_offset", b->exp_offset);
+    put("nbf_offset", b->nbf_offset);
+    put("format", b->format);
+    put("sig_count", b->sig_count);
+    put("b64", b->b64);
+    put("detached", b->detached);
+    // crit is a null-terminated array of names that may itself be null.
+    for (size_t i = 0; b->crit && b->crit[i]; i++) {
+        put("crit[" + std::to_string(i) + "]", b->crit[i]);
+    }
+    size_t index = 0;
     for (jwt_signature_t *sig : quillon::entries<jwt_signature_t>(&b->sigs)) {
-        s << '|' << sig->alg << ',' << sig->key << ','
-          << (sig->protected_ ? serialize(sig->protected_, JWT_JSON_COMPACT) : "-") << ','
-          << (sig->unprotected ? serialize(sig->unprotected, JWT_JSON_COMPACT) : "-");
+        const std::string prefix = "sigs[" + std::to_string(index++) + "].";
+        put(prefix + "alg", sig->alg);
+        put(prefix + "key", sig->key);
+        if (sig->protected_) {
+            put(prefix + "protected_", serialize(sig->protected_, JWT_JSON_COMPACT));
+        }
+        if (sig->unprotected) {
+            put(prefix + "unprotected", serialize(sig->unprotected, JWT_JSON_COMPACT));
+        }
     }
     // The raw payload may hold NUL bytes, so its text is taken from payload_len and not from a
-    // terminator. It is written only when set, so a missing payload and an empty one are told
-    // apart by the missing field.
+    // terminator.
     if (b->payload) {
-        s << '|' << std::string(reinterpret_cast<const char *>(b->payload), b->payload_len);
-    }
-    // b64 and detached are printed with no separator between them, for example "10" for b64 on and
-    // detached off. Both are 0 or 1 (see the Setters test), so the two digits cannot run together
-    // ambiguously.
-    s << '|' << b->b64 << b->detached;
-    return s.str();
+        put("payload", std::string(reinterpret_cast<const char *>(b->payload), b->payload_len));
+    }
+    return fields;
+}
+
+// Succeeds when |b| still has the configuration |before|; otherwise the message names each field
+// that differs, with its old and new value.
+::testing::AssertionResult unchanged(const jwt_builder_t *b, const Snapshot &before) {
+    const Snapshot after = snapshot(b);
+    // The names of both sides, so that a field that appeared or vanished is seen too.
+    Snapshot all = after;
+    all.insert(before.begin(), before.end());
+    // Printed values are quoted and escaped, so none of them can look like "<unset>".
+    auto text = [](const Snapshot &fields, const std::string &name) {
+        auto it = fields.find(name);
+        return it == fields.end() ? std::string("<unset>") : ::testing::PrintToString(it->second);
+    };
+    std::string changes;
+    for (const auto &field : all) {
+        const std::string was = text(before, field.first);
+        const std::string is = text(after, field.first);
+        if (was != is) {
+            changes += "\n  " + field.first + ": " + was + " -> " + is;
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "builder configuration changed:" << changes;
 }
 
 // The payload JSON of an unsigned or signed compact token.
@@ -138,6 +180,45 @@
     EXPECT_EQ(unb64url(c.head), R"({"alg":"RS256","typ":"JWT"})");
     EXPECT_TRUE(
         verify_sig(JWT_ALG_RS256, "rsa.pub.pem", c.head + "." + c.payload, unb64url(c.sig)));
+}
+
+// The comparison behind the configuration checks: a changed setting is reported under its own
+// field name.
+TEST(Builder, SnapshotNamesChangedFields) {
+    Keys keys;
+    struct Case {
+        const char *field;
+        std::function<void(jwt_builder_t *)> change;
+    };
+    const Case cases[] = {
+        {"headers", [](jwt_builder_t *b) { set_headers(b, R"({"kid":"k"})"); }},
+        {"crit[0]", [](jwt_builder_t *b) { jwt_builder_setcrit(b, "exp"); }},
+        {"payload", [](jwt_builder_t *b) { jwt_builder_setpayload(b, "a", 1); }},
+        {"detached", [](jwt_builder_t *b) { jwt_builder_set_detached(b, 1); }},
+        {"sigs[0].unprotected",
+         [](jwt_builder_t *b) {
+             jwt_signature_add_header_json(jwt_signature_first(b), "kid", "\"k\"");
+         }},
+        {"sigs[1].alg",
+         [&](jwt_builder_t *b) { jwt_builder_add_signature(b, JWT_ALG_ES256, keys["p256"]); }},
+    };
+    for (const Case &c : cases) {
+        Builder b(jwt_builder_new());
+        ASSERT_EQ(jwt_builder_setkey(b.get(), JWT_ALG_HS256, keys["oct"]), 0) << c.field;
+        const Snapshot before = snapshot(b.get());
+        EXPECT_TRUE(unchanged(b.get(), before)) << c.field;
+        c.change(b.get());
+        const std::string report = unchanged(b.get(), before).message();
+        EXPECT_NE(report.find("\n  " + std::string(c.field) + ": "), std::string::npos)
+            << c.field << ": " << report;
+    }
+    // One name that holds a comma is not the same list as two names.
+    Builder joined(jwt_builder_new());
+    Builder separate(jwt_builder_new());
+    jwt_builder_setcrit(joined.get(), "a,b");
+    jwt_builder_setcrit(separate.get(), "a");
+    jwt_builder_setcrit(separate.get(), "b");
+    EXPECT_FALSE(unchanged(separate.get(), snapshot(joined.get())));
 }
 
 // Each bad input fails with its message and leaves the configuration as it was.
@@ -343,11 +424,11 @@
         ASSERT_EQ(jwt_builder_error(b.get()), 0) << c.what;
         // The snapshot is taken after setup, so act's failure has to keep setup's configuration
         // intact, not just the defaults.
-        const std::string before = snapshot(b.get());
+        const Snapshot before = snapshot(b.get());
         EXPECT_TRUE(c.act(b.get())) << c.what;
         EXPECT_EQ(jwt_builder_error(b.get()), 1) << c.what;
         EXPECT_STREQ(jwt_builder_error_msg(b.get()), c.message) << c.what;
-        EXPECT_EQ(snapshot(b.get()), before) << c.what;
+        EXPECT_TRUE(unchanged(b.get(), before)) << c.what;
     }
 }
 
@@ -358,7 +439,7 @@
     Builder b(jwt_builder_new());
     set_claims(b.get(), R"({"sub":"x"})");
     set_headers(b.get(), R"({"kid":"k"})");
-    const std::string before = snapshot(b.get());
+    const Snapshot before = snapshot(b.get());
     for (int replace : {0, 1}) {
         jwt_value_t v{};
         v.type = JWT_VALUE_STR;
@@ -376,7 +457,7 @@
         EXPECT_EQ(jwt_builder_claim_set(b.get(), &v), JWT_VALUE_ERR_INVALID);
         EXPECT_EQ(jwt_builder_header_set(b.get(), &v), JWT_VALUE_ERR_INVALID);
     }
-    EXPECT_EQ(snapshot(b.get()), before);
+    EXPECT_TRUE(unchanged(b.get(), before));
     EXPECT_EQ(jwt_builder_error(b.get()), 0);
 }
 
@@ -711,7 +792,7 @@
     // sweep would have nothing to compare.
     const std::string expected = generate(b);
     ASSERT_FALSE(expected.empty()) << b->error_msg;
-    const std::string before = snapshot(b);
+    const Snapshot before = snapshot(b);
     // Every attempt either yields a token or returns null with the builder's error flag raised.
     allocation_failure_sweep([&] {
         Text out(jwt_builder_generate(b));
@@ -722,7 +803,7 @@
     });
     // After the sweep the configuration is unchanged, and a normal generation gives the same
     // token, so no failed attempt left partial state in the builder.
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_TRUE(unchanged(b, before));
     EXPECT_EQ(generate(b), expected);
 }
 
